Each shipped menu template aligns its entries to the left. The one template with icons puts every icon to the left of its text. A menu can also place an entry's picture above the caption, but no shipped template demonstrates it, so users who want that layout must set up each entry by hand. Please ship one more template, named "Icons above", with the same sample entries and existing icon pictures. Each icon should sit above its text, and both should be centred. The existing templates must keep their present look and order.

The menu model already supports what the request asks for. TBtnMenuItem has an IconAlign field, and MenuIconPlace gives it four values: Left is 0, Right is 1, Above is 2 and Below is 3. The template code never writes that field. IconMenu sets only Icon and Text, so IconAlign keeps its default of 0 and the icon stands to the left of the text. The missing layout is therefore a gap in the shipped samples and not in the menu format.

A second obstacle is in MenuOf, which gives every item a Horizontal of "Left" as a fixed literal. An icon above its caption looks wrong when both are pushed against the left edge of the cell, because the two differ in width. The new template therefore needs control over the alignment as well as over the icon place. Look already carries a padding that MenuOf copies into each item, so the alignment belongs beside it.

I give Look a horizontal member that defaults to "Left", and MenuOf copies it into item.Horizontal. The default means that a Look which says nothing about alignment yields exactly the value it yields today. The member is a const char*, like the name in the same struct, and it is converted with QLatin1String. The alternative is to let the new template loop over menu.Items after MenuOf and overwrite Horizontal. That would work, but it would set the same field twice and hide a property of the look outside the Look.

The icon loop in IconMenu is the other part to share. It walks the entries by index, skips the null slot in kEntryIcons, builds the file name with IconPicture and prefixes the text with a no-break space. Copying it into a second template would duplicate the rule that kEntryIcons and kEntryTexts must keep the same length and order. I move it into a helper, SetEntryIcons, which takes the menu and a MenuIconPlace, and the comment about the two arrays moves with it.

The no-break space needs care. It exists because an icon and a text that stand side by side need a gap, and ordinary blanks are trimmed. With the icon above, the same character would only widen the caption at its front and push the centred text slightly to the right of the icon's middle. The helper therefore adds it only when the place is MenuIconPlace::Left. An icon on the right would want its space after the text, but no template uses that place, so I do not write code for it now.

Take the first entry, with the icon name "home" and the text "Home". Today IconMenu gives it the Icon "menu_icon_home.gif", a Text of U+00A0 followed by "Home", an IconAlign of 0, a Horizontal of "Left" and a Padding of 4. After the change, the "Icons" template gives exactly those values, because MenuIconPlace::Left converts to 0. The new template gives the same entry the same Icon, but its Text is plain "Home", its IconAlign is 2, its Horizontal is "Center" and its Padding is 7.

The fourth entry is the separator, and its slot in kEntryIcons is nullptr. The present loop leaves that item's Icon and Text alone, and the helper does the same by continuing before it touches the item. In the new template the separator does receive "Center" as its Horizontal, just as it receives "Left" today. That should have no effect, because a separator has neither a caption nor a picture to align.

For the look itself I choose a pale green background with darker green text, so the template can be told apart from the blue "Icons" one at a glance. The cell spacing is 3 and the padding is 7, which gives each entry the air of a small tile. The hot state changes the border, the fill and the font colour, but it does not turn the font bold as IconMenu does. A bold caption is wider, and in a centred cell it would grow to both sides under the mouse, which is more distracting than in a left-aligned one.

The new template needs no new picture. It refers to the same menu_icon_ files as IconMenu, and both templates get those names from IconPicture, so ShippedMenuPictureFiles can stay as it is. That also avoids shipping a second set of nearly identical GIF files. The comment above kEntryIcons speaks of a single icon template, so it has to mention two. The comment at the top of the file has to count eight templates and mention the new step.

IconAboveMenu goes at the end of the list in ShippedMenuTemplates. Putting it right after IconMenu would group the two icon templates, but it would move "Dotted" to another index. Appending leaves all seven present positions alone. Callers do notice that the vector has eight elements instead of seven, and that the shipped files gain an ini file called "Icons above.ini". The data generation tool takes its files from ShippedMenuTemplateFiles, so it should pick the new one up without being touched.

The name contains a space, which "Side border" already does, so it should be as safe for a file name. The menu manager preview test compares its menu count with the size of ShippedMenuTemplates, so that check follows the list by itself. A test that fixes the number seven would contradict the request, and I still have to check that none does.

A new test should find "Icons above" by name and check that its non-separator entries have an IconAlign of 2, a Horizontal of "Center", a non-empty Icon and a Text without U+00A0. It should check that the separator has no Icon. A companion check should pin "Icons" to an IconAlign of 0, a Horizontal of "Left" and the leading U+00A0, because that template now goes through the shared helper. Finally, each Icon named by the new template should exist among the files under preview/.

@@ -1,10 +1,11 @@
 /*
- * Builds the seven popup menu templates shipped under menu/template/ and the pictures they use.
+ * Builds the eight popup menu templates shipped under menu/template/ and the pictures they use.
  * Each template function fills a Look with a normal and a hot StateStyle. MenuOf turns the Look
  * into a TBtnMenu, adding the six sample entries and copying each state into every entry with
- * ApplyState; the template function then sets the table and border. ShippedMenuPictureFiles draws
- * the two backgrounds as JPEG and the entry icons as GIF under preview/. ShippedMenuTemplateFiles
- * puts those files first and appends one ini file per template.
+ * ApplyState; the template function then sets the table and border, and the two icon templates
+ * give the entries their icons with SetEntryIcons. ShippedMenuPictureFiles draws the two
+ * backgrounds as JPEG and the entry icons as GIF under preview/. ShippedMenuTemplateFiles puts
+ * those files first and appends one ini file per template.
  */
 #include "app/shipped_menus.h"
 
@@ -26,8 +27,8 @@
 const QString kPaperPicture = QStringLiteral("menu_paper.jpg");
 const QString kGlassPicture = QStringLiteral("menu_glass.jpg");
 
-// The icons the icon template shows, one per sample entry, taken from the
-// shipped button icons so the two look alike.
+// The icons the two icon templates show, one per sample entry, taken from the
+// shipped button icons so that menus and buttons look alike.
 const char* const kEntryIcons[] = {"home", "star", "folder", nullptr, "info", "mail"};
 
 // "home" gives menu_icon_home.gif.
@@ -73,6 +74,8 @@
     StateStyle normal;
     StateStyle hot;
     int padding = 5;
+    // Goes into each entry's Horizontal: "Left", "Center" or "Right".
+    const char* horizontal = "Left";
 };
 
 // The sample entries every template carries; the fourth is a separator.
@@ -106,7 +109,7 @@
     for (const char* text : kEntryTexts) {
         TBtnMenuItem item;
         item.Vertical = QStringLiteral("Middle");
-        item.Horizontal = QStringLiteral("Left");
+        item.Horizontal = QLatin1String(look.horizontal);
         item.Padding = look.padding;
         ApplyState(look.normal, item.FontNormal, item.BrSizeNormal, item.BrColorNormal, item.BrStyleNormal,
                    item.bBgColorNormal, item.BgColorNormal, item.bBgImageNormal, item.BgImageNormal);
@@ -145,6 +148,25 @@
     menu.BrStyle = QLatin1String(style);
 }
 
+// Gives the entries their icons, each at the given place beside its text. Indexes kEntryIcons by
+// entry position. It has one slot per entry of kEntryTexts, null at the separator, so both arrays
+// must keep the same length and order.
+void SetEntryIcons(TBtnMenu& menu, MenuIconPlace place)
+{
+    for (size_t i = 0; i < menu.Items.size(); ++i) {
+        if (!kEntryIcons[i])
+            continue;
+        TBtnMenuItem& item = menu.Items[i];
+        item.Icon = IconPicture(kEntryIcons[i]);
+        item.IconAlign = std::int32_t(place);
+        // A no-break space between a picture on the left and the text: the layer sets them side
+        // by side and trims ordinary blanks. Above the text it would only push the caption off
+        // centre.
+        if (place == MenuIconPlace::Left)
+            item.Text = QChar(0x00A0) + item.Text;
+    }
+}
+
 TBtnMenu LightMenu()
 {
     const TColor text = RGBColor(0x46, 0x4B, 0x55);
@@ -239,17 +261,26 @@
                RGBColor(0xD6, 0xE6, 0xF8)}};
     look.padding = 4;
     TBtnMenu menu = MenuOf(look);
-    // Indexes kEntryIcons by entry position. It has one slot per entry of kEntryTexts, null at the
-    // separator, so both arrays must keep the same length and order.
-    for (size_t i = 0; i < menu.Items.size(); ++i)
-        if (kEntryIcons[i]) {
-            menu.Items[i].Icon = IconPicture(kEntryIcons[i]);
-            // A no-break space between picture and text: the layer sets
-            // them side by side and trims ordinary blanks.
-            menu.Items[i].Text = QChar(0x00A0) + menu.Items[i].Text;
-        }
+    SetEntryIcons(menu, MenuIconPlace::Left);
     SetTable(menu, 1, back, RGBColor(0xBF, 0xD2, 0xEA));
     SetWholeBorder(menu, 1, RGBColor(0x8D, 0xA9, 0xCF));
+    return menu;
+}
+
+// The same icons, each centred above its text, so that every entry looks like a small tile.
+TBtnMenu IconAboveMenu()
+{
+    const TColor back = RGBColor(0xF4, 0xF9, 0xF2);
+    const TColor leaf = RGBColor(0x3E, 0x7D, 0x3A);
+    // The hot font is not bold: a centred caption would grow to both sides under the mouse.
+    Look look{"Icons above", {Font("Arial", 13, RGBColor(0x2C, 0x45, 0x2A)), 1, back, "solid", true, back},
+              {Font("Arial", 13, RGBColor(0x1E, 0x5A, 0x1A)), 1, leaf, "solid", true, RGBColor(0xDD, 0xEE, 0xD8)}};
+    look.padding = 7;
+    look.horizontal = "Center";
+    TBtnMenu menu = MenuOf(look);
+    SetEntryIcons(menu, MenuIconPlace::Above);
+    SetTable(menu, 3, back, RGBColor(0xBC, 0xD8, 0xB6));
+    SetWholeBorder(menu, 1, leaf);
     return menu;
 }
 
@@ -299,7 +330,8 @@
 std::vector<TBtnMenu> ShippedMenuTemplates()
 {
     // Fixed order; each template is built anew on every call.
-    return {LightMenu(), DarkMenu(), FlatMenu(), SideBorderMenu(), PictureMenu(), IconMenu(), DottedMenu()};
+    return {LightMenu(),   DarkMenu(), FlatMenu(),   SideBorderMenu(),
+            PictureMenu(), IconMenu(), DottedMenu(), IconAboveMenu()};
 }
 
 Result<std::vector<ShippedFile>> ShippedMenuPictureFiles()
